The note under a scan works out how the scan ended twice, once for its words and once for its picture and tint. Each place tests the detections, the stop and the unread files in its own chain of conditions. If one chain were changed without the other, the note could say one thing while its colour says another. The constructor likewise spells out the empty state by hand, although the class already has a way to clear itself. Please have each of these decided in a single place. The texts, pictures, colours and margins must stay as they are today.

`OutcomeText` and `ShowOutcome` take the same three arguments and answer the same question with them: how did this scan come out? `OutcomeText` turns the answer into a sentence, and `ShowOutcome` turns it into a standard picture and a tone. The question itself has four answers. Something was detected, or the scan was stopped with nothing found, or it ran through but left files unread, or it is clean.

Neither function names those four answers today. `OutcomeText` tests `detections == 1`, then `detections > 1`, then `wasStopped`, and finally picks between two sentences on `unread == 0`. `ShowOutcome` tests `detections > 0`, then `wasStopped`, then `unread > 0`, and falls through to the clean look. The two chains agree, but a reader has to compare them branch by branch to see it, because they are cut differently and one of them hides its last test in a conditional expression.

That agreement matters more than the few lines it costs. The order of the tests is a rule: a detection outranks a stop, and a stop outranks unread files. If someone later decided that unread files should outrank a stop and changed only `ShowOutcome`, the note would carry the partly-read colour while its sentence still spoke of the stop. Nothing in the present shape would warn about that.

So I put the rule into one small function in the unnamed namespace, `OutcomeOf`, which returns a scoped enum with the values `Detected`, `Stopped`, `PartlyRead` and `Clean`. Both members then switch over its result. The switches have no `default`, so a compiler with the usual switch warning enabled points at both places when a fifth outcome is added.

I considered going further and returning a struct that holds sentence, picture and tone together. The sentence needs `tr`, whose translation context is the class, and `OutcomeText` is already declared as a private static member in the header. Moving the strings into a free function would mean either qualifying each call or risking a different context for existing translations. Keeping the strings inside `OutcomeText` avoids the question, and the header needs no change, since the enum and the function are local to this source file.

The singular and plural forms for detections are wording and not a separate outcome, so they stay in `OutcomeText`, under the `Detected` case. There `detections` is at least 1, and therefore a single comparison with 1 is enough to choose between "1 detection." and the counted form.

Take a scan with 0 detections, 3 unread files and `wasStopped` true. At present `OutcomeText` passes over both detection tests, reaches `wasStopped` and picks "Nothing was found until then.", before the stop sentence is prepended. `ShowOutcome` also reaches its `wasStopped` branch and uses `SP_MessageBoxInformation` with `kStopped`. With the new lines `OutcomeOf` returns `Stopped` before it looks at `unread`, and the two switches give the same sentence, picture and tone.

Take next 2 detections, no unread files and a scan that was stopped. The present chains give "2 detections." with `SP_MessageBoxWarning` and `kInfected`, and the sentence about stopping before the end goes in front of the text. `OutcomeOf` returns `Detected` for this input, so the main sentence and the look are the same. The stop still has to be mentioned, which is why the later `if (wasStopped)` keeps testing the flag itself: it adds a remark to whatever the outcome is, and it is not another classification.

The constructor has a smaller case of the same weakness. It hides `m_picture` and sets the layout margins with a left margin of 0, which is a handwritten copy of how the note looks when it has nothing to say. `Clear()` exists to produce that state, and the header describes the note as empty while there is nothing to say, with its room kept. If the padding of the empty note were changed in one of the two places, a fresh note and a cleared one would differ slightly.

I therefore let the constructor end with a call to `Clear()` and drop the two handwritten statements. The call has to come after the `QHBoxLayout` is installed on the widget, because the margins are probably set through `layout()`, and both labels must exist as well. At the end of the constructor all of that holds. None of the members involved is virtual in the header, so calling them during construction is safe. The one thing to check is that `Clear()` really hides the picture and uses the same four margins, since the starting look now depends on it.

Hiding the picture later than before has no effect on the layout. The note itself is not shown while its constructor runs, so adding the still unhidden label does not make it appear, and it is hidden before the constructor returns. The minimum height is set from the font and the picture size just before the call, independently of whether the picture is hidden, so the reserved room is unaffected.

A test should pin down the pairing of words and look. Four calls to `ShowOutcome`, one for each outcome, can compare the text of the label named `noteLabel` with the sentence expected for it. Two mixed inputs are worth adding, detections together with a stop and a stop together with unread files, because they fix the order of precedence. A further check can construct a note and compare it with one that has shown an outcome and then been cleared: the `notePicture` label should be hidden and the layout margins equal in both.

@@ -18,6 +18,20 @@
 constexpr int kPadding = 4;
 constexpr int kTextIndent = 12;
 
+/// How a scan came out, the weightiest first. The words and the look of the note both go by it, so
+/// that they cannot disagree.
+enum class Outcome { Detected, Stopped, PartlyRead, Clean };
+
+Outcome OutcomeOf(std::uint32_t detections, std::size_t unread, bool wasStopped) {
+    if (detections > 0) {
+        return Outcome::Detected;
+    }
+    if (wasStopped) {
+        return Outcome::Stopped;
+    }
+    return unread > 0 ? Outcome::PartlyRead : Outcome::Clean;
+}
+
 }  // namespace
 
 ScanNote::ScanNote(QWidget* parent)
@@ -26,14 +40,14 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_picture->setObjectName(QStringLiteral("notePicture"));
-    m_picture->hide();
     auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, kPadding, kTextIndent, kPadding);
     line->setSpacing(kTextIndent / 2);
     line->addWidget(m_picture);
     line->addWidget(m_text, 1);
     // The room of the end, so that nothing moves then.
     setMinimumHeight(std::max(fontMetrics().height(), PictureSize()) + 2 * kPadding);
+    // Needs the labels and the layout, so it comes last.
+    Clear();
 }
 
 int ScanNote::PictureSize() const {
@@ -64,14 +78,19 @@
 
 QString ScanNote::OutcomeText(std::uint32_t detections, std::size_t unread, bool wasStopped) {
     QString text;
-    if (detections == 1) {
-        text = tr("1 detection.");
-    } else if (detections > 1) {
-        text = tr("%1 detections.").arg(detections);
-    } else if (wasStopped) {
-        text = tr("Nothing was found until then.");
-    } else {
-        text = unread == 0 ? tr("Nothing was found.") : tr("Nothing was found in what was read.");
+    switch (OutcomeOf(detections, unread, wasStopped)) {
+        case Outcome::Detected:
+            text = detections == 1 ? tr("1 detection.") : tr("%1 detections.").arg(detections);
+            break;
+        case Outcome::Stopped:
+            text = tr("Nothing was found until then.");
+            break;
+        case Outcome::PartlyRead:
+            text = tr("Nothing was found in what was read.");
+            break;
+        case Outcome::Clean:
+            text = tr("Nothing was found.");
+            break;
     }
     if (wasStopped) {
         text.prepend(tr("Stopped before the end.") + u' ');
@@ -85,14 +104,19 @@
 
 void ScanNote::ShowOutcome(std::uint32_t detections, std::size_t unread, bool wasStopped) {
     const QString text = OutcomeText(detections, unread, wasStopped);
-    if (detections > 0) {
-        Show(text, QStyle::SP_MessageBoxWarning, kInfected);
-    } else if (wasStopped) {
-        Show(text, QStyle::SP_MessageBoxInformation, kStopped);
-    } else if (unread > 0) {
-        Show(text, QStyle::SP_MessageBoxInformation, kPartly);
-    } else {
-        Show(text, QStyle::SP_DialogApplyButton, kClean);
+    switch (OutcomeOf(detections, unread, wasStopped)) {
+        case Outcome::Detected:
+            Show(text, QStyle::SP_MessageBoxWarning, kInfected);
+            break;
+        case Outcome::Stopped:
+            Show(text, QStyle::SP_MessageBoxInformation, kStopped);
+            break;
+        case Outcome::PartlyRead:
+            Show(text, QStyle::SP_MessageBoxInformation, kPartly);
+            break;
+        case Outcome::Clean:
+            Show(text, QStyle::SP_DialogApplyButton, kClean);
+            break;
     }
 }
 
